The target's requests from outside only meet the example adapter with its default settings and a single Execute. An arbitrary document therefore never goes through Load, Execute and Save, through the input or output migration, or with errors thrown to the host. An empty response also passes unquestioned, although the manager owes an explanation for it.

Let an input starting with 'R' choose these settings in its second byte and use the rest as the request. For 'r' and 'R' alike, an empty response must come with a last error. Inputs starting with 'r' keep their present run.

RequeteExterieure is the path where the bytes of the input are the request itself. It builds a BilanEtude on them, calls Execute once, returns if the response is empty, and otherwise checks that the response loads in a CQMX_mappingDoc. Nothing is set on the adapter, so it runs with the manager's defaults: string mode, no migration on either side, and errors written into the response but not thrown. An arbitrary document is the most hostile content the manager can receive, yet here it only meets this one configuration.

The second weakness is the line that returns on an empty response. The comment at the top promises that the manager answers whatever the request holds, but a run that gives "" and says nothing about it passes as a success. The manager's contract is stricter. In string mode with mapping mode 0, Execute gives the saved text, and a run stopped before its end reports its failure, which GetDerniereErreur then returns. So an empty response with an empty last error is a broken invariant, and I can check it in both forms of the outside run without knowing anything about the request.

For the settings I use one byte after the letter, with one bit for each choice: 1 for the staged run, 2 for the input migration, 4 for a response migrated back to 2.2, and 8 for errors that are also thrown. The digit '0' has its four low bits clear, so the characters from '0' to '?' cover the sixteen combinations and seeds stay readable. I don't use session::Input for this, because it hands out steps and numbers and has no way to return the remaining bytes as a text. The request must stay a raw suffix so that a real document can be pasted in as a seed.

I prefer a separate letter to a settings byte inside 'r', since that would shift every existing 'r' seed by one byte and change what it tests. The cost is that an input starting with 'R' currently reaches the scripted run and will now be read as an outside request. Any saved input with that first byte changes meaning, so the corpus has to be checked for one. Other first bytes go where they went before.

The staged run calls Load, then Execute on the adapter itself if Load answered true, then Save in either case. A refused load must leave a last error, so I check that straight away. Saving afterwards is still worthwhile because the error belongs in the response. Save doesn't clear the last error, so the check on an empty response holds for this sequence too.

With bit 8 set, a std::runtime_error is a legitimate outcome. I catch that type alone, and the response then stays empty, so the same check requires the manager to have kept the error it threw. Without bit 8 the exception is rethrown and ends the target, as an escaping exception does today. A CAltovaException derives from std::exception and not from std::runtime_error, so it still escapes and counts as a fault. I assume the adapter probably lets none through in a staged run, as in the one-shot run.

Take the input "R6" followed by a 2.2 document. Today the 'r' test fails and the bytes after 'R' become a session::Input, so the document is read as step letters and numbers. With the new code, '6' is 0x36, whose low bits are 2 and 4. The document is migrated in, mapped by one Execute and migrated back to 2.2, and the response must load. With "R1" and no request, Load receives an empty text. If Load answers false, the last error must not be empty, and Save's answer goes through the same final check.

Useful seeds are one valid document under '0', '1', '6' and '7', and a truncated one under '8' and '9', where the error should be thrown. A lone "R" also deserves a seed: with no second byte the settings are 0 and the request is empty, and the offset must not pass the end of the data.

@@ -2,7 +2,11 @@
 // byte chooses:
 // - 'r': the rest is a request from outside, answered by the example adapter
 //   in one run; whatever the request holds, the manager answers with a
-//   response (errors written into it) that loads again;
+//   response (errors written into it) that loads again, or gives none and
+//   its last error tells why;
+// - 'R': the same with the settings a host may choose, one per bit of the
+//   next byte (ReglageExterieur: '0' sets none, '?' all four); the rest is
+//   the request;
 // - 'f': runs of one manager in file mode, each over a request file the
 //   target writes (whole, cut, undecodable, old, unwritable) or a path that
 //   holds no such file; the path, what the run threw and its last error are
@@ -19,6 +23,7 @@
 // FUZZ_TRACE=1 prints the steps as they run.
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "BilanEtude.h"
@@ -36,11 +41,47 @@
 // The stylesheets are found in QMX/xslt below the working directory.
 const bool kDansExemple = ::chdir(FUZZ_EXAMPLE_DIR) == 0;
 
-void RequeteExterieure(const uint8_t* data, size_t size) {
+// What a host may set for a run on a request from outside, one bit each.
+enum ReglageExterieur : unsigned {
+  kParEtapes = 1,        // Load, Execute and Save instead of one Execute
+  kMigrationEntree = 2,  // the request migrated in
+  kMigrationSortie = 4,  // the response migrated back to 2.2
+  kErreursLevees = 8,    // errors thrown as well as written
+};
+
+// The staged run, the adapter being its own loader. A request that does not
+// load is not mapped, but its response is saved all the same.
+std::string ParEtapes(BilanEtude& bilan, const std::string& request) {
+  if (bilan.Load(request)) {
+    bilan.Execute(bilan);
+  } else if (bilan.GetDerniereErreur().empty()) {
+    fuzz::Fail("the request is refused without an error");
+  }
+  return bilan.Save();
+}
+
+void RequeteExterieure(const uint8_t* data, size_t size, unsigned reglages) {
   const std::string request(reinterpret_cast<const char*>(data), size);
   BilanEtude bilan(request);
-  const std::string response = bilan.Execute();
-  if (response.empty()) return;
+  if (reglages & kMigrationEntree) bilan.SetActiveTransformIn(true);
+  if (reglages & kMigrationSortie) {
+    bilan.SetActiveTransformOut(true);
+    bilan.SetVersionOut("2.2");
+  }
+  if (reglages & kErreursLevees) {
+    bilan.SetModeException(MappingXML::EXCEPTION_LEVEE | MappingXML::EXCEPTION_REPONSE);
+  }
+  std::string response;
+  try {
+    response = (reglages & kParEtapes) ? ParEtapes(bilan, request) : bilan.Execute();
+  } catch (const std::runtime_error&) {
+    // Only a report asked to throw may; the response is then empty.
+    if (!(reglages & kErreursLevees)) throw;
+  }
+  if (response.empty()) {
+    if (bilan.GetDerniereErreur().empty()) fuzz::Fail("no response and no error");
+    return;
+  }
   QMX_mapping::CQMX_mappingDoc doc;
   try {
     doc.LoadFromString(response);
@@ -54,7 +95,12 @@
 void fuzz::RunOne(const uint8_t* data, size_t size) {
   if (!kDansExemple) Fail("the example's folder is missing");
   if (size > 0 && data[0] == 'r') {
-    RequeteExterieure(data + 1, size - 1);
+    RequeteExterieure(data + 1, size - 1, 0);
+    return;
+  }
+  if (size > 0 && data[0] == 'R') {
+    const size_t entete = size > 1 ? 2 : 1;
+    RequeteExterieure(data + entete, size - entete, size > 1 ? data[1] : 0u);
     return;
   }
   session::Input input(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
